The gateway takes its configuration folder only from TMRDRQ_CONF or from the place of the program itself, and it ignores its command line. Running a second profile, or trying out another configuration, therefore means changing the environment. Please let users name the folder with `--conf <folder>` or `--conf=<folder>`, taking precedence over TMRDRQ_CONF. A relative folder should count from the current directory. If the folder is missing from the option, or holds no readable tmrdrq.cfg, the start should fail with a message that says so. Starts without the option, and other arguments, should behave as they do now.

At present `find_config_path` has two sources for `g_confpath`. It asks `ZCONF_getenv` for TMRDRQ_CONF, and when that gives a non-empty value it appends `tmrdrq.cfg` to the folder. Otherwise it falls back to `config/tmrdrq.cfg` beside the program. `tmrdrq_main` passes it nothing but `argv[0]`, so whatever a user types after the program name has no effect on the choice.

That is awkward for anyone who keeps more than one configuration. With TMRDRQ_CONF set to `/etc/gw`, a start with `--conf /srv/gw2` opens `/etc/gw/tmrdrq.cfg` today and does not hint that the argument was passed over. The user has to override the variable for that one start. A folder on the command line is the natural third source, and it is also easier to recognise in a process list than an inherited variable.

The order of precedence should be the usual one: command line first, then environment, then the place beside the program. The option is the most deliberate of the three, because it is typed for exactly this start. So `find_config_path` takes the folder as a second parameter and, when it is not empty, uses it before the environment is read. A broken or overlong TMRDRQ_CONF then cannot get in the way of an explicit folder.

One alternative is to call `setenv` with the option's value and leave `find_config_path` alone. It is shorter, but it changes the process environment as a side effect, and a failure could no longer be traced to the option or to the variable. I prefer to pass the folder explicitly. If some other module reads TMRDRQ_CONF by itself, it would still see the old value, which has to be checked separately. The start-up does publish `g_confpath` through `ZCONF_PutParam`, so modules that use the published source follow the option.

The environment branch already does what the option needs: add a slash when there is none, append `kConfigName`, compare the length with `kMaxPath` and copy the text into `g_confpath`. I move those steps into `use_config_folder` and call it from both places, so that the two sources cannot drift apart in how they treat a trailing slash or a path that is too long. For TMRDRQ_CONF the result is the same as before, because the statements and their order do not change.

The option has two spellings. `--conf <folder>` is what people type first, while `--conf=<folder>` keeps the value in one word, which suits unit files and scripts. In the two-word form, a following word that begins with `--` is much more likely to be another option than a folder, so it is refused. Someone who really has a folder with such a name can still use the `=` form, which takes any non-empty text.

Arguments other than this option must keep passing through silently. Both `main` functions hand their `argc` and `argv` straight to `tmrdrq_main`, and rejecting unknown words would break starts that work today. `read_conf_option` therefore only continues past them. The match is exact as well: `--config` is neither equal to `--conf` nor does it begin with `--conf=`, so it is ignored as before.

An option without a value should stop the start instead of falling back. If `--conf` stands last on the line, or is given as `--conf=`, the user clearly meant to choose a folder, and quietly running with the default profile could open the wrong mail store. `read_conf_option` returns false in those cases, and the user gets a line with the two accepted forms. When the option is given twice with proper values, the last one wins, which is convenient for wrappers that append their own arguments.

Relative folders need some care. `g_confpath` is a global that is kept for the whole run and published to other modules, so a relative path in it would depend on nobody changing the working directory. On the command line relative folders are common, whereas a variable is usually set to an absolute one. I therefore put the current directory in front of a relative option value. With the current directory `/srv`, `--conf=gw2/` gives `/srv/gw2/tmrdrq.cfg`. I leave a relative TMRDRQ_CONF as it stands, because changing it is not part of this request.

I use `getcwd` for this and not `realpath`. `realpath` would also resolve symbolic links, so the path in use could differ from the one the user typed, and a configuration folder that is a link to the current version would be pinned to its target. `getcwd` only adds the missing front part. If it fails, for instance because the current directory has been removed, the relative folder cannot be found, and the start ends with the same message as for an unreadable file.

A mistyped folder deserves its own message. Without a check, the path would be formed successfully and the start would go on to the log set-up, which probably fails with a text about the log and not about the folder. So after the path is set, and only when the option was given, `access` with `R_OK` tests the file. The later code still opens the file itself and handles its own failures, so this check exists only for a clearer answer. Starts from the variable or from the program's folder do not go through it and keep their present messages.

There are now three reasons to refuse a start at this point, so a bare bool is no longer enough for `tmrdrq_main`. `choose_config` returns null on success or the text to show, and the caller keeps its one message box and its exit code of 1. `texts::kPathTooLong` stays the answer for a path that does not fit, and for the option the limit applies to the absolute path. The two new texts are plain ASCII constants in this file. They do not repeat the folder, because its bytes may be in another charset than the message box expects.

The parsing runs inside the `RunGuarded` body, after `ZMSTACK_Clear(3)`, where the path search already takes place. It builds strings, so an allocation failure there is caught like any other exception of the start. The event log is not opened before the option has been accepted, which means that a refused command line leaves no event log file; only the dumps folder may have been created by then, by `InstallFatalSignalDumps`.

The tests should start the program through `tmrdrq_main` with TMRDRQ_CONF pointing at one folder and `--conf` at another, and check that the second folder's file is used, in both spellings. Further cases are a relative folder, a trailing `--conf`, `--conf=`, `--conf --other` and a folder without `tmrdrq.cfg`; apart from the relative folder, each should return 1 with its message. A start with an unrelated argument should still follow TMRDRQ_CONF, which pins down that nothing changes for present users.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "cfg_params.h"
@@ -32,6 +33,12 @@
 
 constexpr char kConfigRelative[] = "config/tmrdrq.cfg";
 constexpr char kConfigName[] = "tmrdrq.cfg";
+// The command-line option that names the configuration folder, and its one-word form.
+constexpr std::string_view kConfOption = "--conf";
+constexpr std::string_view kConfAssign = "--conf=";
+constexpr char kConfUsage[] =
+    "Usage: --conf <folder> or --conf=<folder>, the folder that holds tmrdrq.cfg";
+constexpr char kConfUnreadable[] = "The folder given with --conf has no readable tmrdrq.cfg";
 constexpr unsigned kErrorBox = ZCOM_MB_ICONERROR | ZCOM_MB_SETFOREGROUND;
 
 void init_failed(const char *step, uint32_t code) {
@@ -47,18 +54,55 @@
   return argv0 != nullptr ? argv0 : "";
 }
 
-// g_confpath from TMRDRQ_CONF or beside the program; false when the path does not fit.
-bool find_config_path(const char *argv0) {
+// The folder of the last --conf option; folder is untouched when there is none. Other
+// arguments are passed over. False when an option comes without its folder.
+bool read_conf_option(int argc, char **argv, std::string &folder) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::string_view value;
+    if (arg == kConfOption) {
+      if (i + 1 < argc) value = argv[++i];
+      // The next option is no folder; a folder of such a name can be given after "=".
+      if (value.substr(0, 2) == "--") return false;
+    } else if (arg.substr(0, kConfAssign.size()) == kConfAssign) {
+      value = arg.substr(kConfAssign.size());
+    } else {
+      continue;
+    }
+    if (value.empty()) return false;
+    folder = value;
+  }
+  return true;
+}
+
+// Puts the current directory before a relative folder, so that g_confpath keeps its meaning
+// for the whole run; false when the current directory cannot be read.
+bool make_absolute(std::string &folder) {
+  if (folder.front() == '/') return true;
+  char cwd[PATH_MAX];
+  if (::getcwd(cwd, sizeof cwd) == nullptr) return false;
+  folder = std::string(cwd) + '/' + folder;
+  return true;
+}
+
+// g_confpath as the configuration file in a folder (not empty); false when it does not fit.
+bool use_config_folder(std::string path) {
+  if (path.back() != '/') path += '/';
+  path += kConfigName;
+  if (path.size() + 1 > kMaxPath) return false;
+  std::memcpy(g_confpath, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// g_confpath from conf_folder when it is not empty, else from TMRDRQ_CONF or beside the
+// program; false when the path does not fit.
+bool find_config_path(const char *argv0, const std::string &conf_folder) {
+  if (!conf_folder.empty()) return use_config_folder(conf_folder);
   char env[kMaxPath] = {};
   const uint32_t rc = ZCONF_getenv("TMRDRQ_CONF", env, sizeof env);
   ZMSTACK_Clear(2);
   if (ZV_SUCCEEDED(rc) && env[0] != '\0') {
-    std::string path = env;
-    if (path.back() != '/') path += '/';
-    path += kConfigName;
-    if (path.size() + 1 > kMaxPath) return false;
-    std::memcpy(g_confpath, path.c_str(), path.size() + 1);
-    return true;
+    return use_config_folder(env);
   }
   // A value too long for the buffer is refused like a program path that is too long.
   if (rc == ZE_BUFFER_TOO_SMALL) return false;
@@ -67,6 +111,18 @@
   if (exe_folder(exe.c_str(), g_confpath, kMaxPath) != 0) return false;
   std::strcat(g_confpath, kConfigRelative);
   return true;
+}
+
+// Sets g_confpath from the command line, the environment or the program's place; null, or
+// the text that tells the user why the start is refused.
+const char *choose_config(int argc, char **argv) {
+  std::string folder;
+  if (!read_conf_option(argc, argv, folder)) return kConfUsage;
+  if (!folder.empty() && !make_absolute(folder)) return kConfUnreadable;
+  if (!find_config_path(argc > 0 ? argv[0] : nullptr, folder)) return texts::kPathTooLong;
+  // A mistyped folder is named as such here, not as a failure of the event log later.
+  if (!folder.empty() && ::access(g_confpath, R_OK) != 0) return kConfUnreadable;
+  return nullptr;
 }
 
 void show_remaining_errors() {
@@ -241,8 +297,9 @@
   int exit_code = 0;
   RunGuarded("main", [&] {
     ZMSTACK_Clear(3);
-    if (!find_config_path(argc > 0 ? argv[0] : nullptr)) {
-      ZCOM_MessageBox(nullptr, texts::kPathTooLong, texts::kCaption, kErrorBox);
+    const char *refusal = choose_config(argc, argv);
+    if (refusal != nullptr) {
+      ZCOM_MessageBox(nullptr, refusal, texts::kCaption, kErrorBox);
       exit_code = 1;
       return;
     }
